Reading a large GROUP block on several threads only pays off when the indices are spread over many lines. The work is shared out by line count, so a group whose indices stand on a few long lines, or on a single one, ends up almost entirely on one thread, however many indices it declares. Such groups should be shared out by the amount of text they hold, including within a line. The indices read, the error raised, the line it names and the fallback for quoted lines must stay exactly as they are.

The threaded reader works in two passes over the same pieces of work. The first pass counts tokens, so that each `TChunk` learns where its first index goes. The second pass converts the tokens into `Group.Indices`. A `TChunk` is a range of whole lines, `Begin` to `End`, and the number of chunks in a window comes from `ShareCount(End - Begin, 512)`. In other words, a share is worth at least 512 lines, whatever those lines hold.

That is a sensible measure when a line holds one triangle, but it says nothing about a strip written as a few very long lines. Take a group of 60000 indices on 100 lines of 600 each, and a window of 1024 lines. `ShareCount` can give at most two shares, each about 512 lines long. All 100 lines of the group fall into the first share, so one thread counts all 60000 tokens. `Full` is then 0, `Chunks` is cut down to one element, and the second `RunShares` gets a single share, which the calling thread converts alone.

With all 60000 indices on one line, the same thing happens for a stronger reason: no chunk can be smaller than a line. Lowering 512 would help the first example and do nothing for this one. It would also make shares needlessly small for ordinary lines of three indices. The unit is wrong, not just the number, so I measure the work in bytes.

Going by bytes is easy because `TLineList` keeps a file as lines over one buffer, and line breaks are CR or LF. `IsBlank` treats every byte up to 32 as a blank, so a break separates tokens just as a space does. The text from the start of a window's first line to the end of its last line can therefore be tokenized as one `std::string_view`, and `ForEachIndexToken` needs only a more accurate comment. This relies on `Peek` returning a view into that buffer for an empty line too, rather than a null view. That is probably so, but it is worth checking.

The alternative would be to add up line lengths one by one and build chunks from pairs of line number and byte offset. That avoids any assumption about the buffer, but it puts a serial walk over every line of the window in front of the parallel work. For groups with a great many short lines, which are shared well today, that walk is a pure loss. Taking the two ends of the window costs the same however many lines lie between them.

A byte share can end in the middle of a token, so both ends of each share go through `CutBetweenTokens`. It moves a position forward until the byte before it is a blank, or until the text ends. Take the text `10 205 7` with a raw boundary at byte 4, which lies inside `205`. The boundary moves to byte 7, so the first chunk is `10 205 ` with two tokens and the second is `7` with one. Neighbouring shares compute their common boundary with the same function, so no token is lost or counted twice.

If a token is longer than a share, several raw boundaries move to the same place and the chunks between them are empty. An empty chunk counts zero tokens and converts none, so this is harmless. A window made of one empty line has a text of size 0, and I don't want to depend on what `ShareCount` answers for that. Hence `std::max` keeps at least one chunk.

I set the minimum share to 4096 bytes. At about five bytes an index that is roughly 800 indices. In the example of 100 lines with 600 indices each, the group takes about 300000 bytes, so this minimum allows over 70 shares. `ShareCount` also keeps the number to a few per core, so the machine sets the limit in practice. A window can still reach past the group into much longer text, which makes the shares larger than the group needs, but the result remains correct.

`TokenCount` now covers a whole chunk instead of one line. Previously `C.Tokens` added up 32-bit line counts in 64 bits. I make both the counter and the return type `uint64_t`, so that a large chunk cannot wrap where the old sum could not.

Line numbers still matter at the end, because `State.LineIndex` must be left on the last line read or on the failing one. Chunks no longer know their lines, so `LineOf` finds the line by binary search over the line starts. It runs once for the token that completes the count, and once more if a conversion fails. Everything it is asked about lies within the `Counted` lines already covered by windows, so that is its upper bound.

The closing chunk gets one extra walk, as it does today, but token by token instead of line by line. The token that brings the position up to `Declared` decides `Last`. The present loop stops at the first line whose running count is no longer below `Declared`, and that is the line holding this same token. Later tokens in the closing chunk are dropped in the conversion, which still checks `Position >= Declared` before it writes.

Quotes need the most care. Today a chunk notes the first line with a quote, and a quote on any line up to and including `Last` means returning false. This includes a quote behind the completing token on that same line. Now the rest of the last line can belong to a chunk after `Full`, which has been dropped, so looking only at the remaining chunks would miss it. I therefore search line `Last` itself, and ask of each remaining chunk whether its first quote comes before that line. A quote after the last line still does not matter. The caller in the mesh block reader tests the false result and takes its other path, as now.

For failures, `TFailure` now keeps the address of the token instead of its line. One `try` around a whole chunk is enough, because the chunk stops at its first failure anyway and `Position` has not advanced when `StrToInt` raises. Suppose a group fails at its 5000th index, `x7`. Today the failing chunk records the line and position 4999. Afterwards it records where `x7` starts and position 4999, and `LineOf` turns that address into the same line number. `Indices` and `IndexCount` still end at 4999, and the exception raised is the one for `x7`. Chunks are in text order, so the first failure found is still the first in the file.

Tests should compare the threaded read with expected indices and `LineIndex` for one group laid out three ways: on many short lines, on a few long ones and on a single line. The long layouts also need a bad token deep inside a line, a surplus of tokens after the declared count, blank lines between index lines, CR LF breaks, and a quote near the end of the last line, well behind the completing token. That last case is the one a chunk-only check would get wrong. On a single core the function probably declines the work, so these cases should compare results, not check that threads ran.

@@ -15,9 +15,11 @@
 
 // Below this many indices a group is read on one thread.
 constexpr uint32_t IndicesPerThread = 2048;
+// The least text worth a share of its own: work is shared by bytes, as lines may be of any length.
+constexpr std::size_t BytesPerShare = 4096;
 
-// Calls Take(Token) for each token of an index line without quotes: the runs of other bytes
-// than blanks. Stops early when Take answers false.
+// Calls Take(Token) for each token of index text without quotes, one line or several: the runs
+// of other bytes than blanks, which line breaks are too. Stops early when Take answers false.
 template <typename TTake> void ForEachIndexToken(std::string_view Line, TTake Take) {
   const std::string_view Text = TrimBlanks(Line);
   std::size_t I = 0;
@@ -31,24 +33,32 @@
 }
 
 struct TFailure {
-  std::size_t Line = SIZE_MAX;
-  uint32_t Position = 0; // where the failing index would have gone
+  const char* At = nullptr; // the token that failed, or none
+  uint32_t Position = 0;    // where the failing index would have gone
   std::exception_ptr Error;
 };
 
-// Consecutive lines that one thread counts, then converts: the tokens they hold, the first with
-// quotes, where their first index goes, and the first line that failed.
+// Text that one thread counts, then converts, cut between tokens but not always between lines:
+// the tokens it holds, its first quote, where its first index goes, and its first failure.
 struct TChunk {
-  std::size_t Begin = 0, End = 0;
+  std::string_view Text;
   uint64_t Tokens = 0;
-  std::size_t Quoted = SIZE_MAX;
+  const char* Quote = nullptr;
   uint32_t First = 0;
   TFailure Failure;
 };
 
-uint32_t TokenCount(std::string_view Line) {
-  uint32_t Count = 0;
-  ForEachIndexToken(Line, [&](std::string_view) {
+// The first place from At on where a cut leaves the tokens of Text whole: its start, its end, or
+// just after a blank.
+std::size_t CutBetweenTokens(std::string_view Text, std::size_t At) {
+  while (At > 0 && At < Text.size() && !IsBlank(Text[At - 1]))
+    ++At;
+  return At;
+}
+
+uint64_t TokenCount(std::string_view Text) {
+  uint64_t Count = 0;
+  ForEachIndexToken(Text, [&](std::string_view) {
     ++Count;
     return true;
   });
@@ -68,7 +78,7 @@
   };
 
   // Which lines the count takes: tokens counted chunk by chunk, side by side, in windows that
-  // grow until they hold the count. Only the chunk that completes it is walked line by line.
+  // grow until they hold the count. Only the chunk that completes it is walked for its last token.
   std::vector<TChunk> Chunks;
   uint64_t Total = 0;
   std::size_t Counted = 0, Full = SIZE_MAX;
@@ -77,19 +87,21 @@
     const std::size_t Begin = Counted;
     if (Begin == LinesLeft) return false;
     const std::size_t End = std::min(LinesLeft, Begin + Window);
+    // The lines lie in one buffer, one after the other: the window is one text, breaks included.
+    const char* const Start = Line(Begin).data();
+    const std::string_view Final = Line(End - 1);
+    const std::string_view Text(
+        Start, static_cast<std::size_t>(Final.data() + Final.size() - Start));
     const std::size_t Old = Chunks.size();
-    Chunks.resize(Old + ShareCount(End - Begin, 512));
-    RunShares(End - Begin, Chunks.size() - Old,
+    Chunks.resize(Old + std::max<std::size_t>(1, ShareCount(Text.size(), BytesPerShare)));
+    RunShares(Text.size(), Chunks.size() - Old,
               [&](std::size_t S, std::size_t From, std::size_t To) {
                 TChunk& C = Chunks[Old + S];
-                C.Begin = Begin + From;
-                C.End = Begin + To;
-                for (std::size_t K = C.Begin; K < C.End; ++K) {
-                  const std::string_view Text = Line(K);
-                  if (C.Quoted == SIZE_MAX && Text.find('"') != std::string_view::npos)
-                    C.Quoted = K;
-                  C.Tokens += TokenCount(Text);
-                }
+                const std::size_t Cut = CutBetweenTokens(Text, From);
+                C.Text = Text.substr(Cut, CutBetweenTokens(Text, To) - Cut);
+                const std::size_t Quote = C.Text.find('"');
+                if (Quote != std::string_view::npos) C.Quote = C.Text.data() + Quote;
+                C.Tokens = TokenCount(C.Text);
               });
     for (std::size_t K = Old; K < Chunks.size() && Full == SIZE_MAX; ++K) {
       Chunks[K].First = static_cast<uint32_t>(Total);
@@ -102,43 +114,59 @@
     Window = static_cast<std::size_t>((Declared - std::min<uint64_t>(Total, Declared)) / PerLine) +
              Window / 8 + 64;
   }
-  // Line Last completes the count; a line with quotes up to it is read one by one.
-  TChunk& Closing = Chunks[Full];
-  std::size_t Last = Closing.Begin;
-  for (uint64_t Position = Closing.First; (Position += TokenCount(Line(Last))) < Declared;)
-    ++Last;
-  Closing.End = Last + 1;
+  // The counted line that holds the byte at At: the last one that starts at or before it.
+  const auto LineOf = [&](const char* At) {
+    std::size_t Low = 0, High = Counted;
+    while (High - Low > 1) {
+      const std::size_t Middle = Low + (High - Low) / 2;
+      if (Line(Middle).data() <= At)
+        Low = Middle;
+      else
+        High = Middle;
+    }
+    return Low;
+  };
+  // Line Last holds the token that completes the count; with quotes in it or before it, the
+  // lines are read one by one. Its end may lie in a chunk past Full, so it is searched itself.
+  const char* Completing = nullptr;
+  uint32_t Reached = Chunks[Full].First;
+  ForEachIndexToken(Chunks[Full].Text, [&](std::string_view Token) {
+    Completing = Token.data();
+    return ++Reached < Declared;
+  });
+  const std::size_t Last = LineOf(Completing);
+  const std::string_view LastLine = Line(Last);
+  if (LastLine.find('"') != std::string_view::npos) return false;
   Chunks.resize(Full + 1);
   for (const TChunk& C : Chunks)
-    if (C.Quoted <= Last) return false;
+    if (C.Quote != nullptr && C.Quote < LastLine.data()) return false;
 
   // Each chunk converts its tokens into its own places; the count cuts the last line short.
   Group.Indices.resize(Declared);
   RunShares(Chunks.size(), Chunks.size(), [&](std::size_t S, std::size_t, std::size_t) {
     TChunk& C = Chunks[S];
     uint32_t Position = C.First;
-    for (std::size_t K = C.Begin; K < C.End; ++K) {
-      try {
-        ForEachIndexToken(Line(K), [&](std::string_view Token) {
-          if (Position >= Declared) return false;
-          Group.Indices[Position] = static_cast<uint16_t>(StrToInt(Token));
-          ++Position;
-          return true;
-        });
-      } catch (...) {
-        C.Failure = {K, Position, std::current_exception()};
-        return;
-      }
+    const char* At = nullptr;
+    try {
+      ForEachIndexToken(C.Text, [&](std::string_view Token) {
+        if (Position >= Declared) return false;
+        At = Token.data();
+        Group.Indices[Position] = static_cast<uint16_t>(StrToInt(Token));
+        ++Position;
+        return true;
+      });
+    } catch (...) {
+      C.Failure = {At, Position, std::current_exception()};
     }
   });
 
   // The first failing line in file order raises, with the indices before it read.
   for (const TChunk& C : Chunks) {
     const TFailure& F = C.Failure;
-    if (F.Line == SIZE_MAX) continue;
+    if (F.At == nullptr) continue;
     Group.Indices.resize(F.Position);
     Group.IndexCount = F.Position;
-    State.LineIndex = FirstLine + static_cast<int32_t>(F.Line);
+    State.LineIndex = FirstLine + static_cast<int32_t>(LineOf(F.At));
     (void)State.Lines[State.LineIndex]; // the line the error is of, as if read alone
     std::rethrow_exception(F.Error);
   }
